`immediate_dominators` requires predecessor lists in `previous`, even though they only repeat the edges of `next` the other way round. A caller that has just the successor lists should be able to pass an empty `previous` and get the same dominators, without building the reversed graph first.

Today `into` is simply a view of `previous`, whatever `previous` holds. If a caller passes a default `Adjacency`, its `begin` and `targets` have no entries, so the view describes no node at all, and any step that asks for a node's predecessors has nothing valid to read. Yet `next` already contains every edge, so the missing lists can be derived from it. An empty `previous` is a safe signal: the function returns early unless `count` equals `n`, so beyond that point the graph has at least the root, and a real set of lists for it cannot have size 0.

I make the reversed lists inside the function with `group_by_key`, the project's own counting sort, keyed by edge target and storing the edge source. `edge_lists` would also produce predecessors, but it builds both directions into `Adjacency` vectors, and the successor side is already there. The arrays come from the `Frame` that the function has open, so they live as long as `into` needs them and a lent `Scratch` can reuse the memory. Choosing the view once, before the loop over `w`, means the loop itself needs no extra test.

Take five nodes with edges 0→1, 0→2, 0→3, 1→4, 2→4 and 3→4. `next.begin` is {0, 3, 4, 5, 6, 6} and `next.targets` is {1, 2, 3, 4, 4, 4}. With an empty `previous`, `into` has no entry for node 4 today. With the new lines, the sources are {0, 0, 0, 1, 2, 3}, the reversed `begin` is {0, 0, 1, 2, 3, 6}, and node 4's list is {1, 2, 3}. Its immediate dominator should then be 0. When the caller passes the real predecessor lists, `into` is the same view of them as before.

The program's function analysis supplies both directions, so it does not pay for the reversal. An empty `previous` costs one more integer than there are nodes, plus two integers per edge, and the comment about one block for every array has to allow for that. A test should compare `idom` from an empty `previous` with `idom` from the full lists on random graphs, including repeated edges, self-loops and nodes with three or more predecessors.

@@ -59,6 +59,21 @@
   return static_cast<int32_t>(counted);
 }
 
+// The lists of `next` the other way round (v's list: the nodes whose lists
+// hold v), in arrays that last as long as `frame`. O(N + E); N + 1 + 2 E
+// integers.
+AdjacencyView reversed(const Adjacency& next, Scratch::Frame& frame) {
+  const int32_t n = next.size();
+  const auto edges = static_cast<size_t>(next.first(n));
+  const std::span<int32_t> sources = frame.ints(edges);
+  for (int32_t v = 0; v < n; ++v) std::fill(sources.begin() + next.first(v), sources.begin() + next.last(v), v);
+  const std::span<int32_t> begin = frame.ints(static_cast<size_t>(n) + 1);
+  const std::span<int32_t> targets = frame.ints(edges);
+  group_by_key<NegativeKeys::none>(
+      begin, targets, n, edges, [&](size_t i) { return next.targets[i]; }, [&](size_t i) { return sources[i]; });
+  return {begin.data(), targets.data()};
+}
+
 }  // namespace
 
 bool immediate_dominators(const Adjacency& next, const Adjacency& previous, int32_t root, std::span<int32_t> idom,
@@ -66,7 +81,8 @@
   const int32_t n = next.size();
   const size_t size = static_cast<size_t>(n) + 1;
   Scratch::Frame frame(scratch);
-  // One block for every array: by depth-first number 1..n unless said
+  // One block for every array (but the lists that `reversed` makes when
+  // `previous` is empty): by depth-first number 1..n unless said
   // otherwise, entries of a vertex side by side where the loops read them
   // together (one base register reaches them). A forest entry is written
   // when its vertex is entered and when it is linked into the forest, in
@@ -131,7 +147,9 @@
   // numbers from the first such vertex, takes those.
   idom[root] = -1;
   int32_t first_deferred = n + 1;
-  const AdjacencyView into = previous;
+  // A caller without predecessor lists passes an empty `previous`; they are
+  // made from `next` then.
+  const AdjacencyView into = previous.size() == 0 ? reversed(next, frame) : AdjacencyView(previous);
   for (ptrdiff_t w = n; w >= 2; --w) {
     const int32_t node = node_at(w);
     // The semidominator: the search parent when it is the only predecessor
